When rows cannot be saved to Dok_wewn.db, the warning gives only how many were refused. The operator cannot tell which document links are missing or why. After the present sentence, the warning should list the refused rows with the reason for each and, where the row still exists, its Dowod and DowodWewn numbers. A long list should be cut short and the remainder counted.

After an internal purchase document is numbered, any pending changes in the dataset w are sent to the table with ApplyUpdates(-1). If the result is not Ok, the operator sees one sentence built from result.errorCount alone. ApplyResult also carries an errors vector with the engine's text and a bookmark for each refused row, and this is dropped. The loss matters because a refused row stays in the change log, and this block runs whenever ChangeCount is above zero. A count of 2 can therefore include a link left over from an earlier document, and nothing in the box says so.

I want the details in the same warning, after the sentence that is there now. A separate box per row would make the operator click through several messages for one failed save. Replacing the sentence would change a text that operators know and that something may compare. ApplyError also has a values vector, but it holds stored fields only, so a field's Index could point at the wrong element if a calculated field came before it. Reading the row through its bookmark avoids that, and Field::AsString gives the text directly.

The bookmark has to be followed without disturbing w, because GotoBookmark moves the cursor and throws when the record is not visible. I use a clone with its filter switched off, and I ask BookmarkValid before moving. This relies on a clone accepting the bookmarks of the dataset it was cloned from. That is probably so, since a bookmark is just a row position that survives index and filter changes, but it is worth confirming in a test. A refused deletion has no record, so it is described as a row being deleted, followed by its reason. Five rows are listed at most, so that a table refusing everything does not produce an unreadable box.

Take one refused insertion with Dowod 10-03-00126-WNT, DowodWewn 20-03-00127-WNT and the engine text "disk I/O error". Today the box ends at "zmian w 1 wierszach.". With the change, that sentence is followed by a new line reading "10-03-00126-WNT / 20-03-00127-WNT: disk I/O error". With seven refused rows, the first five get a line each and the last line reads "oraz innych wierszy: 2". If the errors vector were empty despite a positive errorCount, the box would read exactly as it does now.

A successful save shows no warning, as before, and a refusal still goes on to AppendFirstEntry and returns true, so the document is made either way. A test should make the table refuse a link, then check that the old sentence is intact and that both numbers and the engine's text follow it. It should also cover a refused deletion, and the boundary between five rows, where no remainder line appears, and six, where the remainder is 1.

@@ -51,6 +51,34 @@
 void SetText(ClientDataSet& ds, const char* field, const std::string& v) { ds.FieldByName(field).SetAsString(v); }
 void SetInt(ClientDataSet& ds, const char* field, std::int64_t v) { ds.FieldByName(field).SetAsInteger(v); }
 void SetFloat(ClientDataSet& ds, const char* field, double v) { ds.FieldByName(field).SetAsFloat(v); }
+
+// The refused rows a warning lists; those beyond are only counted.
+constexpr std::size_t RefusedRowsListed = 5;
+
+// The rows Dok_wewn.db refused, one line each: the document, its internal document
+// and the engine's reason. They may be links of earlier documents, which wait in
+// the change log. Read through a clone: the dataset's own cursor stays.
+std::string RefusedLinkLines(const ClientDataSet& links, const qz::data::ApplyResult& result) {
+    auto all = links.CloneCursor();
+    all->SetFiltered(false);
+    std::string lines;
+    std::size_t listed = 0;
+    for (const qz::data::ApplyError& e : result.errors) {
+        if (listed == RefusedRowsListed) {
+            lines += "\roraz innych wierszy: " + std::to_string(result.errors.size() - listed);
+            break;
+        }
+        // A refused deletion has no record to read the numbers from.
+        std::string row = e.kind == qz::data::ApplyError::Kind::Delete ? "usuwany wiersz" : "wiersz";
+        if (all->BookmarkValid(e.record)) {
+            all->GotoBookmark(e.record);
+            row = all->FieldByName("Dowod").AsString() + " / " + all->FieldByName("DowodWewn").AsString();
+        }
+        lines += "\r" + row + ": " + e.message;
+        ++listed;
+    }
+    return lines;
+}
 
 void RefuseDuplicate(WorkingContext& c) {
     c.DocumentNumberAccepted = false;
@@ -212,7 +240,7 @@
         const auto result = w.ApplyUpdates(-1);
         if (!result.Ok())
             ShowWarning("Uwaga !", "Nie zapisano w zbiorze Dok_wewn.db zmian w " + std::to_string(result.errorCount) +
-                                       " wierszach.");
+                                       " wierszach." + RefusedLinkLines(w, result));
     }
     AppendFirstEntry(dm, c);
     return true;
